The process tests for the single running launcher check too little of what they promise. The one hand-over they try has a window that is both covered and minimised, and it is tried once. The start after a killed launcher is checked only for opening a window. We want tests that a window which is merely covered is raised, that the launcher answers more than one later start, and that a launcher which replaced a killed one answers a later start too. Otherwise a launcher that stops answering could pass unnoticed. All present checks must stay.

The present hand-over test starts one launcher, puts a cover window over it, minimises it, and starts the program again. It expects the second start to end with status 0, the first window to be shown again, that window to be stacked above the cover, and the first launcher to be still running. Then it closes the window and expects status 0 again. These are good checks, but they describe a single situation, and that situation occurs once.

The first gap is the state of the window. Because the test always calls `iconify` after `cover_screen`, the launcher only ever has to deal with a window that is both unmapped and covered. A user who starts the program a second time probably just has another window in front. There the launcher's window is still mapped, and raising it is the whole job. If the launcher raised its window only in a branch for minimised windows, the present test would still pass.

The second gap is repetition. One later start proves that the launcher answered once. A launcher that stops listening after its first answer satisfies every present check, yet the next start would find nobody and open a window of its own.

The third gap is in the test for the killed launcher. The comment at the top says that such a start takes the left-over socket over. What the test checks is that a window appears and that closing it gives status 0. A launcher that opens its window but fails to take the socket over passes that, because nobody asks it anything afterwards. The observable proof of a takeover is that a further start is handed over to it.

All three gaps need the same sequence: cover the window, perhaps minimise it, ping, start again, then check the end status, the window and the running launcher. Copying those lines into each test would be the quickest way, but the order matters, and three copies would drift apart. I prefer one fixture method, `expect_brought_forward`, that holds the sequence and takes the running launcher, its window and the state in which the window is left. A second small method, `expect_ends_when_closed`, covers the close that finishes each of these tests.

For the state I choose an enum, `Left`, with the values `covered` and `minimised`, rather than a `bool`. A call that ends in `Left::minimised` explains itself, while a bare `true` does not. Both values put the cover window on top. Only `minimised` also unmaps the launcher's window, and only then do I wait for it to be shown again. A covered window never left the screen, so waiting for it to be shown would wait for an event with no reason to come.

The ping stays between the preparation and the new start. Its answer proves that the launcher has handled the earlier events, so the new start does not race with the minimise. After it I add a precondition: `wait_for_above(window, cover, Clock::now())` has to be false. Without it the covered case could pass for the wrong reason, if the window had never been below the cover. The cover is created by the same client that reads the stacking order, and it is shown above every other window, so this check should hold before each start.

Take the covered case with a launcher that raises its window only when it was minimised. Under the present lines this passes: the window is minimised, it is shown again, it is raised, and the status is 0. Under the new lines the covered test starts the program, gets status 0, and then `wait_for_above` returns false after `kStep`, which is 60 seconds. The test fails with "the running window was not raised".

Take next a launcher that opens its window after a kill but does not listen on the socket. The present test sees a window, closes it, reads status 0 and passes. With the new lines a further start finds no one to hand over to and probably opens a window itself, so `wait_for(kStep)` returns nothing. The test then fails with "the later start did not end". A launcher that does take the socket over ends that further start with status 0, has its window shown again, and passes.

Repetition goes into the covered test. It runs the hand-over `kLaterStarts` times, which is 2, against one running launcher. Two is the smallest number that distinguishes a launcher that goes on listening from one that answers once, and more would only cost time, since each start is a full program start. Every round makes a new cover window, which goes above the already raised launcher, so the second round really has something to undo. `SCOPED_TRACE` names the round in a failure.

The fatal checks need some care. An `ASSERT_` inside a helper returns from the helper only, not from the test. So I wrap the hand-over calls in `ASSERT_NO_FATAL_FAILURE`, and a test stops there instead of going on to close a window that is in an unknown state. The close is the last statement of each test, so it needs no wrapper. gtest also requires functions with fatal checks to return `void`, which suits both helpers.

The later launcher is a local of the helper, so the `Launcher` destructor kills it and waits for it as soon as the helper returns, even after a failed check. A later start that wrongly stays open therefore does not linger into the next round. For one that has already ended, `kill` does nothing and `wait` returns the same code again, so this is harmless.

No present check may be lost. The minimised test keeps its ping, its status, the comparison of the shown window with the first one, the stacking check, the check that the first launcher still runs, and the close with status 0. Some failure texts change from "second" or "first" to "later" or "running", because the same lines now serve a launcher that is itself the successor of a killed one. The killed launcher's test keeps its window check and its close, with the hand-over placed between them.

I leave out two starts at the same moment. Which of them wins would be a race, and the code gives me no promise to test there. I also do not assert in the covered case that no other window is shown. A start that opened its own window would probably not end within the limit, and the status check catches that. The tests should pin down three things: a covered window is raised, a second later start is answered as the first was, and the successor of a killed launcher is reachable. The opening comment should say so too, and since the helpers use `std::optional` directly, I include its header.

@@ -1,8 +1,8 @@
 // The real program under a private Xvfb.
-// One launcher at a time: a second start brings the running window forward (shown again
+// One launcher at a time: each later start brings the running window forward (shown again
 // after a minimise, raised over what covers it) and ends with status 0 without a window of
-// its own; a start after a launcher was killed takes the left-over socket over and opens its
-// window.
+// its own; a start after a launcher was killed takes the left-over socket over, opens its
+// window and answers later starts in its turn.
 // A stored game folder that cannot be made does not keep the window from opening.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,7 @@
 constexpr const char* kTitle = "NorvaneClient Launcher 1.0.1v";
 constexpr auto kStart = std::chrono::seconds(120);  // a busy machine starts Qt slowly
 constexpr auto kStep = std::chrono::seconds(60);
+constexpr int kLaterStarts = 2;  // one alone would not show that the launcher goes on listening
 
 // A started launcher, ended when the test is over whatever happened on the way.
 struct Launcher {
@@ -39,6 +41,10 @@
         process.wait();
     }
 };
+
+// How the running window is left before a later start: under another window and still mapped,
+// or under another window and minimised as well.
+enum class Left { covered, minimised };
 
 class LauncherWindowProcess : public ::testing::Test {
   protected:
@@ -69,6 +75,40 @@
         return Launcher{Process::start(NORVANE_CLIENT_PATH, {}, options)};
     }
 
+    // One more start while `running` has `window` open: it ends with status 0, the window is
+    // in front again and the running launcher goes on.
+    void expect_brought_forward(Launcher& running, XWindowWatch::Window window, Left left) {
+        const XWindowWatch::Window cover = watch.cover_screen();
+        if (left == Left::minimised)
+            watch.iconify(window);
+        // The ping's answer shows the launcher has seen all this before the later start asks.
+        ASSERT_TRUE(watch.ping(window, Clock::now() + kStep));
+        ASSERT_FALSE(watch.wait_for_above(window, cover, Clock::now()))
+            << "the running window was not covered";
+
+        Launcher later = start();
+        const std::optional<int> status = later.process.wait_for(kStep);
+        ASSERT_TRUE(status) << "the later start did not end";
+        EXPECT_EQ(*status, 0);
+
+        if (left == Left::minimised) {
+            EXPECT_EQ(watch.wait_for_shown(kTitle, Clock::now() + kStep), window)
+                << "the running window was not shown again";
+        }
+        EXPECT_TRUE(watch.wait_for_above(window, cover, Clock::now() + kStep))
+            << "the running window was not raised";
+        EXPECT_FALSE(running.process.wait_for(std::chrono::seconds(0)))
+            << "the running launcher ended";
+    }
+
+    // The window closed by the user: its launcher ends with status 0.
+    void expect_ends_when_closed(Launcher& launcher, XWindowWatch::Window window) {
+        watch.request_close(window);
+        const std::optional<int> status = launcher.process.wait_for(kStep);
+        ASSERT_TRUE(status) << "the launcher did not end after its window was closed";
+        EXPECT_EQ(*status, 0);
+    }
+
     norvane::test::TempDir scratch;
     norvane::test::Xvfb xvfb;
     XWindowWatch watch{xvfb.display()};
@@ -78,30 +118,21 @@
     Launcher first = start();
     const auto shown = watch.wait_for_shown(kTitle, Clock::now() + kStart);
     ASSERT_TRUE(shown) << "the first launcher showed no window";
-    const XWindowWatch::Window window = *shown;
+    ASSERT_NO_FATAL_FAILURE(expect_brought_forward(first, *shown, Left::minimised));
+    // Closed by the user, the first launcher ends as always.
+    expect_ends_when_closed(first, *shown);
+}
 
-    // Another window over it, then minimised; the ping's answer shows the launcher has seen
-    // both before the second start asks.
-    const XWindowWatch::Window cover = watch.cover_screen();
-    watch.iconify(window);
-    ASSERT_TRUE(watch.ping(window, Clock::now() + kStep));
-
-    Launcher second = start();
-    const std::optional<int> status = second.process.wait_for(kStep);
-    ASSERT_TRUE(status) << "the second start did not end";
-    EXPECT_EQ(*status, 0);
-
-    EXPECT_EQ(watch.wait_for_shown(kTitle, Clock::now() + kStep), window)
-        << "the running window was not shown again";
-    EXPECT_TRUE(watch.wait_for_above(window, cover, Clock::now() + kStep))
-        << "the running window was not raised";
-    EXPECT_FALSE(first.process.wait_for(std::chrono::seconds(0))) << "the first launcher ended";
-
-    // Closed by the user, the first launcher ends as always.
-    watch.request_close(window);
-    const std::optional<int> first_status = first.process.wait_for(kStep);
-    ASSERT_TRUE(first_status);
-    EXPECT_EQ(*first_status, 0);
+// A covered window is still mapped: raising it is all there is to do, every time anew.
+TEST_F(LauncherWindowProcess, EachLaterStartRaisesACoveredWindow) {
+    Launcher first = start();
+    const auto shown = watch.wait_for_shown(kTitle, Clock::now() + kStart);
+    ASSERT_TRUE(shown) << "the first launcher showed no window";
+    for (int later = 1; later <= kLaterStarts; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        ASSERT_NO_FATAL_FAILURE(expect_brought_forward(first, *shown, Left::covered));
+    }
+    expect_ends_when_closed(first, *shown);
 }
 
 TEST_F(LauncherWindowProcess, StartAfterAKilledLauncherOpensItsWindow) {
@@ -113,10 +144,9 @@
     Launcher next = start();
     const auto shown = watch.wait_for_shown(kTitle, Clock::now() + kStart);
     ASSERT_TRUE(shown) << "the start after the killed launcher showed no window";
-    watch.request_close(*shown);
-    const std::optional<int> status = next.process.wait_for(kStep);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    // The left-over socket is its own now: a later start reaches it.
+    ASSERT_NO_FATAL_FAILURE(expect_brought_forward(next, *shown, Left::minimised));
+    expect_ends_when_closed(next, *shown);
 }
 
 // The game folder's parent is a file: no user, root included, can make that folder.
